The NotifyCenter contract never checks an observer that stops observing a name and later observes it again. A center could stay deaf to the name after that, or deliver what was posted in between, and still pass. Cover this for the fake, the two-connection bus and the missing bus: posts made in the gap stay unheard, and posts made after observing again arrive once.

The header comment describes one sequence: register through here(), call settle(), post through there(), and wait with spinUntil. That sequence answers who hears a name, but not what happens when the same observer gives a name up and then wants it back. For DBusNotifyCenter this is a transition of its own, because its documentation says that the bus wakes a program only for names that it observes. Subscribing, unsubscribing and subscribing again therefore probably each involve the bus, and a mistake in that bookkeeping would appear only the second time a name is wanted.

I prefer a separate TEST_P to more steps in the existing test. The existing expectation on heard is already a list of six names, and further phases would make a failure harder to place. A second test in the NotifyCenterContract suite runs for FakeCenters, BusCenters and NoBusCenters through the existing INSTANTIATE_TEST_SUITE_P, so the fixture and the factories stay as they are. The header comment does have to change, since it speaks of a single test.

The difficult part is showing that something is not heard when delivery may come later. Waiting for a fixed time would be slow and still prove little. Instead I keep the observer registered for Stop while Record is given up, and post Record followed by Stop through the same end. The NotifyCenter interface promises calls in the order of posting, so once Stop is in heard, an earlier Record would have to be there too. I also call settle() after each renewed registration, because otherwise a post from the other connection could reach the bus before the subscription does.

Take a center that does not subscribe again after a removal. Under the present sequence of registering, settling and posting, nothing exposes it. In the new test, heard holds Record and Stop before the name is observed again. The next two posts, Record and Stop, then add only Stop, so heard has three entries where four are awaited. spinUntil returns false at its limit and ASSERT_TRUE fails. Now take a center that keeps the Record posted in the gap and hands it over on the new registration. It puts an extra Record into heard, which breaks either the awaited size or the final ElementsAre.

Both ways of giving up a name deserve a check, since removeObserver drops one name and removeEveryObserver drops all of them. After the second, I register only Record again and post Stop before Record, which shows that observing one name again does not bring the other back. A correct center ends with Record, Stop, Record, Stop, Record. FakeNotifyCenter gives exactly that, because it erases the entries on removal and calls only the callbacks that are registered when a name is posted.

@@ -2,8 +2,10 @@
  * Checks that every NotifyCenter delivers a posted name only to observers registered for exactly
  * that name. Centers supplies two ends: the fake uses one FakeNotifyCenter for both, BusCenters
  * uses two DBusNotifyCenters on separate connections to one PrivateBus, and NoBusCenters uses one
- * DBusNotifyCenter made with PrivateBus::none(). The test registers through here(), calls
- * settle(), posts through there(), and waits with spinUntil because delivery may come later.
+ * DBusNotifyCenter made with PrivateBus::none(). The tests register through here(), call
+ * settle(), post through there(), and wait with spinUntil because delivery may come later. One
+ * test is about who hears a name, the other about an observer that gives a name up and observes it
+ * again.
  */
 #include <gmock/gmock.h>
 
@@ -113,6 +115,41 @@
     EXPECT_THAT(others, ElementsAre());
 }
 
+TEST_P(NotifyCenterContract, TellsAgainWhoObservesANameAgain) {
+    const auto centers = GetParam()();
+    QStringList heard;
+    const int observer = 0;
+    const auto hear = [&heard](const QString& name) { heard << name; };
+    const QString record = QStringLiteral("Record");
+    const QString stop = QStringLiteral("Stop");
+    NotifyCenter& here = centers->here();
+    NotifyCenter& there = centers->there();
+    here.addObserver(&observer, record, hear);
+    here.addObserver(&observer, stop, hear);
+    centers->settle();
+    there.postNotification(record);
+    ASSERT_TRUE(spinUntil([&heard] { return heard.size() == 1; }));
+    // Names arrive in the order of posting, so Stop shows that Record has gone by unheard.
+    here.removeObserver(&observer, record);
+    there.postNotification(record);
+    there.postNotification(stop);
+    ASSERT_TRUE(spinUntil([&heard] { return heard.size() == 2; }));
+    // Observed again, Record is heard once for the new post and not for the one in between.
+    here.addObserver(&observer, record, hear);
+    centers->settle();
+    there.postNotification(record);
+    there.postNotification(stop);
+    ASSERT_TRUE(spinUntil([&heard] { return heard.size() == 4; }));
+    // Only the name that is added again comes back after all were removed.
+    here.removeEveryObserver(&observer);
+    here.addObserver(&observer, record, hear);
+    centers->settle();
+    there.postNotification(stop);
+    there.postNotification(record);
+    ASSERT_TRUE(spinUntil([&heard] { return heard.size() == 5; }));
+    EXPECT_THAT(heard, ElementsAre(record, stop, record, stop, record));
+}
+
 template <class T>
 std::unique_ptr<Centers> make() {
     return std::make_unique<T>();
